Logging subscribers can end up half registered when a call fails partway. RegisterLoggingEvent leaves an entry in the system object's list if the native system refuses the event, and keeps the native registration if the process-wide logger then fails. Both UnregisterLoggingEvent overloads empty the list before they find out that the object is disposed, so they throw with the list changed and the loggers untouched. A failed registration should take back what it has done. A failed unregistration should leave the list's entries in place. The exceptions that callers get today should stay the same.

A logging subscriber lives in three places: m_callbackList on this system object, the native system, and the process-wide ManagedLogger. The three logging calls that change these places do so one step at a time, and any step can throw. At present nothing brings the places back into agreement when that happens. The caller sees an exception and reasonably assumes that the call had no effect, but part of the effect remains.

RegisterLoggingEvent is the clearest case. It pushes the subscriber into m_callbackList, calls system.RegisterLoggingEvent, and then calls ManagedLogger::Instance().RegisterLoggingEvent. Its own comment admits that the entry stays in the list if the native call throws. If the third step throws, for example because the logger cannot allocate room for another subscriber, the native system also keeps the event. The subscriber then receives native records although its registration has failed.

The two unregister overloads have the opposite problem. The one without arguments starts with m_callbackList.clear() and only then calls NativeSystem(), which throws NullReferenceException once the object is disposed. The overload that takes a subscriber erases the entry first and looks up the system afterwards. In both cases a disposed system object gives up its list entries and then refuses the call, while both loggers still hold the subscribers.

A concrete registration shows the difference. Suppose m_callbackList is empty and the native system throws for subscriber S. Under the present lines the list ends as [S], and S stays alive through that entry. Under the new lines the exception is the same, but the list ends empty. If S is already registered once and a second registration fails in the native call, the present list becomes [S, S], while the new one goes back to [S].

For unregistration, take a disposed system object whose list is [A, B]. UnregisterLoggingEvent() now clears the list and then throws NullReferenceException, so the list is empty while the loggers keep A and B. With the new order the same exception comes out and the list is still [A, B]. Calling the other overload with A gives [B] today and [A, B] afterwards, again with the same exception.

For registration I keep the existing order. The list entry has to come first, because it holds the subscriber and its native event before the native system learns of them. Moving push_back to the end would avoid one undo step, but it would give up that guarantee, and push_back itself can throw, so an undo would still be needed for the loggers. Taking finished steps back fits the present design better.

The undo goes into a small scope guard, UndoOnFailure, in the anonymous namespace. Nested try blocks would work too, but there are two steps to take back at different points, and the handlers would have to repeat the list cleanup. With two guards, the destructors run in reverse order: the native registration goes first and the list entry second. On success both guards are dismissed after the last step, so neither undo action runs.

The guard's destructor swallows anything its action throws. An exception that leaves a destructor during unwinding ends the process, and the error that matters to the caller is the one that made the undo necessary. This also keeps the present contract, in which native errors pass through the logging calls untranslated. A native exception from system.RegisterLoggingEvent still arrives as the native exception.

Dropping the list entry needs some care. A plain pop_back would assume that nothing else has been appended, but a native call may log a record, and a subscriber may react to it by registering another one on the same object. So the undo searches from the back for this subscriber and erases the newest matching entry. Equal entries are interchangeable, and searching from the back leaves an earlier registration in its position.

Taking back the native registration raises the question of whether the event was there before this call. ManagedLogger changes nothing when a subscriber is already registered, so it has no new entry to allocate in that case, and a failure there practically means that the subscriber is new. The native event is then probably new as well, because both registrations are made together here. The undo also tests m_nativeEvent again, since the subscriber may have been disposed in the meantime.

RegisterLoggingEvent also takes its own copy of the shared_ptr, as the unregister overload already does. The parameter is a reference to the caller's pointer, and a callback could reset that pointer while the calls run. The copy is declared before both guards, so it outlives them, and their actions always have a live subscriber to work with.

For unregistration I choose a different order instead of guards. UnregisterAllLoggingEvents cannot be taken back from here, because it also removes subscribers that other system objects registered. Looking up the system first, then telling both loggers, and changing the list last means that an exception leaves the entries in place and the call can be repeated. If only the ManagedLogger step fails, the native side has already let go, but the list still names the subscribers.

In the overload without arguments I swap the list into a local vector rather than clearing it in place. By then both loggers have released their references, so this may be the last one, and a subscriber's destructor could call back into this object. After the swap the member is already empty and safe to use. The single-subscriber overload still takes out one entry only, so a subscriber registered twice keeps one entry here after both loggers have dropped it.

One consequence deserves attention: after Dispose, a refused unregister call no longer releases this object's references, so they last until the object is destroyed. A test should register a subscriber, dispose the system object, expect NullReferenceException from both overloads, and check through a weak_ptr that the object still holds the subscriber after the caller and the logger have let go. Existing successful sequences should give the same results as before. The failing native call probably needs a fault-injection point to test, which still has to be checked.

@@ -2,9 +2,11 @@
  * Gives an application its handle to the native system and keeps logging set up on both sides of
  * the boundary. NativeSystem is the gate: operations that need the handle go through it and fail
  * once Dispose has emptied the pointer. Logging calls act on this object's list, the native system
- * and the process-wide ManagedLogger in turn, so their effects reach beyond this object. Action
- * commands run inside a translating wrapper, while the logging calls let native errors through.
- * Enumeration and interface events end in NotYetAvailable.
+ * and the process-wide ManagedLogger, so their effects reach beyond this object. Registering fills
+ * the list first and takes finished steps back when a later one throws; unregistering changes the
+ * list last, so a failed call leaves its entries in place. Action commands run inside a translating
+ * wrapper, while the logging calls let native errors through. Enumeration and interface events end
+ * in NotYetAvailable.
  */
 #include <KestravonNET/ManagedSystem.h>
 
@@ -17,6 +19,8 @@
 #include "LoggingEventRedirector.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace KestravonNET {
 
@@ -25,6 +29,31 @@
 constexpr uint32_t kSystemActionCommandCapacity = 100;
 
 constexpr const char* kNullLoggingEvent = "ManagedLoggingEvent handle is NULL";
+
+// Takes back one finished step of an operation when a later step throws: the undo action runs on
+// destruction unless Dismiss has been called. Several guards in one scope undo in reverse order.
+template <class F>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(F undo) : m_undo(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (!m_active) return;
+    try {
+      m_undo();
+    } catch (...) {
+      // The caller gets the error that made the undo necessary, not one from the undo itself.
+    }
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  // The operation has succeeded, so the step stays.
+  void Dismiss() noexcept { m_active = false; }
+
+ private:
+  F m_undo;
+  bool m_active = true;
+};
 
 // Marked noreturn so that functions with a result can end in this call without a return statement.
 [[noreturn]] void NotYetAvailable(const char* what) {
@@ -73,33 +102,54 @@
   // Both are looked up first, so a refusal changes nothing.
   Kestravon::System& system = NativeSystem();
   Kestravon::LoggingEvent& nativeEvent = NativeEventOf(*loggingCallback);
+  // Outlives the guards below, even if a callback resets the caller's pointer meanwhile.
+  const std::shared_ptr<ManagedLoggingEvent> subscriber = loggingCallback;
   // The list's reference comes first, so the subscriber and its native event are already held when
-  // the native system learns of them. If the native call throws, the entry stays in the list.
-  m_callbackList.push_back(loggingCallback);
+  // the native system learns of them.
+  m_callbackList.push_back(subscriber);
+  UndoOnFailure dropEntry([&] {
+    // Searched from the back, so the entry of an earlier registration keeps its position.
+    const auto newest = std::find(m_callbackList.rbegin(), m_callbackList.rend(), subscriber);
+    if (newest != m_callbackList.rend()) m_callbackList.erase(std::next(newest).base());
+  });
   system.RegisterLoggingEvent(nativeEvent);
-  ManagedLogger::Instance().RegisterLoggingEvent(loggingCallback);
+  // ManagedLogger adds nothing for a subscriber it already holds, so a failure there means a new
+  // subscriber, whose native registration was made just above.
+  UndoOnFailure leaveNativeSystem([&] {
+    if (subscriber->m_nativeEvent) system.UnregisterLoggingEvent(*subscriber->m_nativeEvent);
+  });
+  ManagedLogger::Instance().RegisterLoggingEvent(subscriber);
+  leaveNativeSystem.Dismiss();
+  dropEntry.Dismiss();
 }
 
 // Both loggers are shared across the process, so this also removes subscribers that were
 // registered through other system objects.
 void ManagedSystem::UnregisterLoggingEvent() {
-  m_callbackList.clear();
+  // Throws for a disposed system object before anything has changed.
   NativeSystem().UnregisterAllLoggingEvents();
   ManagedLogger::Instance().UnregisterLoggingEvent();
+  // The list goes last: if a logger throws, the entries are still here and the call can be
+  // repeated. It is swapped out first, because a subscriber may be destroyed here and its
+  // destructor may use this object again.
+  std::vector<std::shared_ptr<ManagedLoggingEvent>> released;
+  released.swap(m_callbackList);
 }
 
 void ManagedSystem::UnregisterLoggingEvent(const std::shared_ptr<ManagedLoggingEvent>& loggingCallback) {
   if (!loggingCallback) throw KestravonException(kNullLoggingEvent);
-  // Kept alive until both loggers have let go of it.
+  // Kept alive until both loggers and the list have let go of it.
   const std::shared_ptr<ManagedLoggingEvent> subscriber = loggingCallback;
-  // Takes out one entry only. After two registrations one stays in this list, although both
-  // loggers drop the subscriber below.
-  auto it = std::find(m_callbackList.begin(), m_callbackList.end(), subscriber);
-  if (it != m_callbackList.end()) m_callbackList.erase(it);
+  // Looked up first, so a disposed system object refuses the call before anything has changed.
   Kestravon::System& system = NativeSystem();
   // A disposed subscriber has already left every native registry.
   if (subscriber->m_nativeEvent) system.UnregisterLoggingEvent(*subscriber->m_nativeEvent);
   ManagedLogger::Instance().UnregisterLoggingEvent(subscriber);
+  // The entry goes last: if a logger throws, it is still here and the call can be repeated.
+  // Takes out one entry only. After two registrations one stays in this list, although both
+  // loggers have dropped the subscriber above.
+  auto it = std::find(m_callbackList.begin(), m_callbackList.end(), subscriber);
+  if (it != m_callbackList.end()) m_callbackList.erase(it);
 }
 
 void ManagedSystem::SetLoggingEventPriorityLevel(ManagedLoggingLevel level) {
